When the progress view is shown again for another extraction, it still carries the source name of the last entry from the previous one, although the counter, destination name, write size and bar have been reset. The old name stays until the next report with a record arrives, so the user sees a file that has nothing to do with the new archive. Every showing should start without an entry name. Please also rework the code so that what a report fills in and what a new showing resets are easy to check against each other. Everything else the view displays should stay as it is.

The view describes the current entry with four controls: `lblSrcFileName1`, `lblSrcFileName2`, `lblWriteSize` and `ProgressBar1Position`. `ArchiveFileProgress` fills them from the record of a report. `FormShow` is meant to bring them back to a blank start, but it clears `lblSrcFileName2` and `lblWriteSize`, sets the bar to 0, and never touches `lblSrcFileName1`. That label therefore keeps whatever the last report of the previous extraction wrote into it.

A concrete sequence shows the effect. Suppose the last report of one extraction has the state `kStateInProcess`, the source name `data/a.txt`, the destination `out/a.txt`, a write size of 50 and a file size of 200. The view then holds "a.txt", "out/a.txt", "50" and a bar at 25. If `FormShow` runs next, the present lines leave "a.txt" beside an empty destination, an empty write size and a bar at 0. With the new lines the source name is empty as well, and the other three controls end up exactly as they do now.

The stale name goes away as soon as a report with a record arrives, because any such report overwrites `lblSrcFileName1`. The wrong text is thus usually short-lived, but it appears at the moment the view opens, which is when a user reads it to learn what is starting. The archive code and the progress dialog both call `FormShow` and `FormHide` on a progress object they hold as a member, so one object serving several extractions is probably the normal case.

The smallest remedy is one more `clear()` in `FormShow`. I want to go further, because the omission has a structural cause. The assignments that fill the entry controls sit inside the report handler, the ones that empty them sit in `FormShow` mixed with visibility flags, and nothing ties the two lists together. Whoever adds a control to one list has no prompt to look at the other. So I put both lists side by side as `ShowEntry` and `ClearEntry`, where a missing line is obvious.

The visibility flags have the same shape. In the `kStateCopy` case `Label4Visible`, `Label5Visible` and `lblSrcFileName2Visible` become false, true and false, and `FormShow` sets the exact opposites. Those are two looks of one view, so I describe them once in `ShowPhase`, which takes a small `Phase` enumeration with `Writing` and `Placing`. A plain bool parameter would do the same work, but `ShowPhase(m_view, Phase::Placing)` can be read at the call without looking up what true means.

I considered assigning a fresh `ProgressView{}` in `FormShow`, since that would also clear the name. It does not fit, because the defaults of that struct are not the state of a new showing: its write size starts as "0", its bar at 100, and all three visibility flags at false. It would also switch `cmdCancelEnabled` back on, which `FormShow` does not do today. Changing the defaults would reach every reader of a view that has not been shown yet, so explicit resets are the safer choice.

The cancel button stays out of `ShowPhase` on purpose. The copy case switches it off, and the comment there says that `FormHide` turns it back on. If `Phase::Writing` enabled it, `FormShow` would gain a second way to re-enable cancel, which is a behaviour nobody asks for. I keep `cmdCancelEnabled = false` in the copy case, directly after the phase switch, and `FormShow` still only resets the request flag `m_cancelRequested`.

Counting reports need care while the filling code moves. They carry only a name, so today the handler writes `lblSrcFileName1` for them and skips the other three controls. `ShowEntry` receives the state and returns right after the source name when it is `kStateCount`. For a counting report with the source name `data/b.txt` that follows a fresh `FormShow`, the view shows "b.txt", with the destination and write size still empty and the bar still at 0, both before and after the rework. The escaping of control bytes applies to both names as before.

A report without a record must keep leaving the entry controls alone. The call to `ShowEntry` stays inside the check that `info` is not null, so the helper can take the record by reference and needs no check of its own. The entry controls are also still filled before the `switch` on the state, so the order in which a report updates the view does not change.

The helpers go into an unnamed namespace and take a `ProgressView&`. They need neither the counters nor the cancel flag, and as free functions they leave the class declaration alone. The comment at the top of the file says that `FormShow` clears the counters and the cancel flag, which understates its job, so I extend it to mention what the last extraction left in the labels and the bar.

A test should send a report with a record, call `FormShow`, and expect `lblSrcFileName1`, `lblSrcFileName2` and `lblWriteSize` to be empty and the bar to be at 0. A second case should send a copy report first and then check that `FormShow` brings back `Label4Visible` and `lblSrcFileName2Visible` and hides `Label5Visible`. It is also worth pinning down that a counting report after an in-process report changes only the source name among the four entry controls, since that early return is the easiest part to break later.

@@ -2,9 +2,9 @@
  * Turns the archive component's progress reports into the labels, counter and bar of a progress
  * view, and passes the user's cancel request back as the abort answer. Handler gives the callback
  * to register with SetOnProgress, and each report goes to ArchiveFileProgress. FormShow must run
- * before an extraction to clear the counters and the cancel flag, and FormHide re-enables cancel
- * after it. Counting reports, when the library sends them first, set the total that the later
- * begin reports show as "[i/n]".
+ * before an extraction to clear the counters, the cancel flag and what the last extraction left
+ * in the labels and the bar, and FormHide re-enables cancel after it. Counting reports, when the
+ * library sends them first, set the total that the later begin reports show as "[i/n]".
  */
 #include "archive/ArchiverProgress.h"
 
@@ -23,6 +23,51 @@
     return percent > 100 ? 100 : static_cast<int>(percent);
 }
 
+namespace {
+
+// The two looks of the view: entries are being written, or finished files are put in place.
+enum class Phase
+{
+    Writing,
+    Placing,
+};
+
+// Label4 and the destination name belong to the writing phase, Label5 to the placing phase.
+// The cancel button is not part of this: only FormHide turns it back on.
+void ShowPhase(ProgressView& view, Phase phase)
+{
+    const bool writing = phase == Phase::Writing;
+    view.Label4Visible = writing;
+    view.Label5Visible = !writing;
+    view.lblSrcFileName2Visible = writing;
+}
+
+// Fills the controls that describe the current entry. A control added here is also to be
+// emptied in ClearEntry.
+void ShowEntry(ProgressView& view, int state, const ExtractingInfoEx& info)
+{
+    // Names come from the archive: a control byte in one is shown, never sent.
+    view.lblSrcFileName1 = EscapeControlBytes(ShortSourceName(info.sourceFileName));
+    // Counting reports carry only a name, so the other controls keep their values.
+    if (state == kStateCount) {
+        return;
+    }
+    view.lblSrcFileName2 = EscapeControlBytes(info.destFileName);
+    view.lblWriteSize = std::to_string(info.writeSize);
+    view.ProgressBar1Position = ProgressPercent(info.writeSize, info.fileSize);
+}
+
+// Empties the controls that ShowEntry fills, so no entry of an earlier extraction stays.
+void ClearEntry(ProgressView& view)
+{
+    view.lblSrcFileName1.clear();
+    view.lblSrcFileName2.clear();
+    view.lblWriteSize.clear();
+    view.ProgressBar1Position = 0;
+}
+
+} // namespace
+
 void ArchiverProgress::ArchiveFileProgress(TArchiveFile&, int state, const ExtractingInfoEx* info,
                                            bool& abort)
 {
@@ -33,14 +78,7 @@
     // messages have run.
     abort = m_cancelRequested;
     if (info != nullptr) {
-        // Names come from the archive: a control byte in one is shown, never sent.
-        m_view.lblSrcFileName1 = EscapeControlBytes(ShortSourceName(info->sourceFileName));
-        // Counting reports carry only a name, so the write size and bar keep their values.
-        if (state != kStateCount) {
-            m_view.lblSrcFileName2 = EscapeControlBytes(info->destFileName);
-            m_view.lblWriteSize = std::to_string(info->writeSize);
-            m_view.ProgressBar1Position = ProgressPercent(info->writeSize, info->fileSize);
-        }
+        ShowEntry(m_view, state, *info);
         switch (state) {
         case kStateBegin:
             // Without a counting phase the counter stays empty.
@@ -53,9 +91,7 @@
             break;
         case kStateCopy:
             // The copy phase cannot be cancelled, and FormHide turns the button back on.
-            m_view.Label4Visible = false;
-            m_view.Label5Visible = true;
-            m_view.lblSrcFileName2Visible = false;
+            ShowPhase(m_view, Phase::Placing);
             m_view.cmdCancelEnabled = false;
             break;
         case kStateCount:
@@ -85,12 +121,8 @@
     m_entryTotal = 0;
     m_entryIndex = 0;
     m_view.lblCount.clear();
-    m_view.lblWriteSize.clear();
-    m_view.lblSrcFileName2.clear();
-    m_view.lblSrcFileName2Visible = true;
-    m_view.Label4Visible = true;
-    m_view.Label5Visible = false;
-    m_view.ProgressBar1Position = 0;
+    ClearEntry(m_view);
+    ShowPhase(m_view, Phase::Writing);
     m_cancelRequested = false;
 }
 
